WhatHoldsNoStatus tries a baseline section without a usable status only where it holds two baselines, and parses each record once. Please also cover a missing baseline element, a missing or empty baseline status code, and two baselines beside a valid node, and check that the parse step still works on the reads that follow.

The case table feeds malformed records to `CDqmGranularUpdate::parseStatuses` and compares what is published. On the baseline side, the case next to the empty node status is "two baselines", which expects nothing. A baseline section with no `baseline` element, or a `baseline` whose status code is missing or empty, is just as plausible in a file that the engine is still filling in. A regression that published an empty message ID for such a section could pass unnoticed here.

The loop also stops after one parse with a fresh `Statuses`. The watcher, however, keeps one `Statuses` for the whole run and updates it on each read. So a malformed record matters in two ways: what it publishes itself, and what it leaves behind for the next read. I therefore extend the loop instead of writing a separate test, because each row then gets the same follow-up checks.

For the empty baseline code, `<status_code/>` inside one `baseline`, the present table has no row. With the new row, the first parse must give an empty list, the second parse of the same record must give an empty list again, and a following record with node status `DQM.1.0.Next` must give exactly `DQM.1.0.Next`. For one node with status `Node` beside baselines `A` and `B`, the first parse must give `Node`. The second must give nothing, since the node is already seen and two baselines are no single status. The following record again gives `DQM.1.0.Next`.

I use a node status without arguments for the follow-up record, because it differs from every status in the table and a node change takes precedence over the baseline. The expectation is then the same for every row, including those that publish something first. The existing rows keep their expected lists, and the parse step itself needs no change: its declared contract already says that the same file read again publishes nothing.

@@ -107,6 +107,15 @@
          "<d><noderesults><node><status_code/><status_args>a</status_args></node></noderesults>"
          "</d>",
          {}},
+        {"no baseline element", "<d><baselineresults><name>x</name></baselineresults></d>", {}},
+        {"no baseline code", "<d><baselineresults><baseline><name>x</name></baseline></baselineresults></d>", {}},
+        {"empty baseline code", "<d><baselineresults><baseline><status_code/></baseline></baselineresults></d>", {}},
+        // Two baselines are no baseline status: the node's is published all the same.
+        {"one node, two baselines",
+         "<d><noderesults><node><status_code>Node</status_code></node></noderesults><baselineresults><baseline>"
+         "<status_code>A</status_code></baseline><baseline><status_code>B</status_code></baseline>"
+         "</baselineresults></d>",
+         {"Node"}},
         {"two baselines",
          "<d><baselineresults><baseline><status_code>A</status_code></baseline><baseline>"
          "<status_code>B</status_code></baseline></baselineresults></d>",
@@ -118,6 +127,12 @@
         const HSharedPtr record = CHIntent::fromXml(c.xml);
         ASSERT_TRUE(record);
         EXPECT_EQ(texts(CDqmGranularUpdate::parseStatuses(*record, last)), c.published);
+        // Read again it publishes nothing, and it does not keep the next
+        // status from being published.
+        EXPECT_EQ(texts(CDqmGranularUpdate::parseStatuses(*record, last)), QStringList());
+        const HSharedPtr next = CHIntent::fromXml(details("DQM.1.0.Next", QString(), ""));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(texts(CDqmGranularUpdate::parseStatuses(*next, last)), QStringList({"DQM.1.0.Next"}));
     }
 }
 
